When a record file fails, the error gives the full path, but a relative path that starts with "../" is only appended to the working folder. The user then reads something like "/home/x/bin/../saves/a.dat" and has to work out the place. Leading "./" and "../" parts, also repeated or followed by extra slashes, should be resolved wherever the working folder allows it. Absolute paths should stay as given.

FullPath returns an absolute path untouched. For a relative one it takes CurrentFolder(), strips one "./" from the front and joins the two with a slash. With the working folder "/home/x/bin", "./a.dat" gives "/home/x/bin/a.dat", which is right. But "../saves/a.dat" gives "/home/x/bin/../saves/a.dat", and ".//a.dat" gives "/home/x/bin//a.dat", because only the first two characters are removed. These strings still identify the file, but they are awkward to read. They are also longer than necessary, and an error box shows at most 120 bytes before it shortens its longest word, usually the path.

I want to consume the leading parts in a loop. A "./" is dropped together with any slashes after it, and a "../" is dropped while the folder loses its last name. The first example then becomes "/home/x/saves/a.dat" and the second "/home/x/bin/a.dat". I limit this to the front of the path on purpose. In "saves/../a.dat", the name "saves" may be a link, and the system would then go up from the link's target, so cancelling the two parts as text could name the wrong file. Going up from the working folder does not have that problem as long as CurrentFolder() returns a path with links already resolved. It probably does, since it reports what the system says, but that has to be checked in the platform files.

FolderOf looks like the obvious way to go up, but it does not fit at a drive root. For "C:/x" it returns "C:", and for "C:" it returns ".", which loses the drive. A small helper that keeps the slash of a root handles this: "/home" becomes "/", "C:/x" becomes "C:/", and a folder that already ends in a slash stays as it is. Excess "../" parts therefore stop at the root, so "../../a.dat" from "/home" gives "/a.dat", which is where the system looks as well.

In two situations the folder above cannot be named safely. CurrentFolder() returns "." when the folder cannot be told, and a network folder begins with "//", where removing names could cut into the share itself. In both, the helper refuses and the remaining "../" stays in the name, so "../a.dat" with the folder "." still gives "./../a.dat". The final join is unchanged, including its handling of an empty folder.

What callers can notice is the text in EInOutError::File for such relative paths. NamingFile only fills that field when it is empty, and the path used for opening the file is not affected, so file access and error codes stay the same. A test should change into a known folder, open a missing "../a.dat" through RecordReader and compare File with the parent folder's path. It should also cover ".//a.dat" and a path with "../" after a folder name, which must keep that part.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Takes `part` ("./" or "../") off the front of `name`, with any further slashes after it; false,
+// with `name` as it was, when it does not begin so.
+bool TakeLeading(std::string& name, const std::string& part)
+{
+    if (name.compare(0, part.size(), part) != 0) return false;
+    name.erase(0, name.find_first_not_of('/', part.size()));
+    return true;
+}
+
+// Turns the full path `folder` into that of the folder above it; false, with `folder` as it was,
+// when that cannot be told: for "." or for a network folder such as "//server/share".
+bool StepUp(std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder.compare(0, 2, "//") == 0) return false;
+    // A root ("/" or "C:/") ends in its only slash. It keeps that slash, and the folder above a
+    // root is the root itself.
+    if (slash + 1 < folder.size()) folder.erase(folder.find('/') == slash ? slash + 1 : slash);
+    return true;
+}
+
 const char TemporaryMark[] = ".brelovka-tmp-";
 // sizeof counts the closing nul too, which is no part of a file name.
 constexpr size_t MarkLength = sizeof TemporaryMark - 1;
@@ -28,8 +49,15 @@
 std::string FullPath(const std::string& path)
 {
     if (IsAbsolutePath(path)) return path;
-    const std::string folder = CurrentFolder();
-    const std::string name = path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
+    std::string folder = CurrentFolder();
+    std::string name = path;
+    // Only the leading parts are resolved. In "saves/../a.dat" the folder "saves" may be a link,
+    // and ".." then leads to another place than the text suggests.
+    for (;;) {
+        if (TakeLeading(name, "./")) continue;
+        if (name.compare(0, 3, "../") != 0 || !StepUp(folder)) break;
+        TakeLeading(name, "../");
+    }
     // With no working folder known, the name is given as it is, without a leading slash that would
     // make it look absolute.
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
